A trace segment that lies at an odd angle, with no horizontal, vertical or diagonal mode, cannot be dragged sideways. The pointer moves and the segment stays where it is, while its neighbours with a mode follow the same tool. Let such a segment be dragged parallel to itself so that its line passes through the pointer, with the segments beside it keeping their direction. Where the chain ends at the segment, or a neighbour runs nearly parallel to it, a connecting segment should appear, as it does for other segments. Dragging of segments with a mode must not change.

DragTraceSegment works out a signed offset t from the pointer, and the formula depends on the mode E of the selected segment. There is one formula each for horizontal, vertical, diagonal and antidiagonal segments. A segment whose mode is smNone or smUnknown falls into the default branch, so t keeps its initial value of 0.0. The insertions and the move after that point are driven by t, and this is why a segment at an odd angle does not react to the pointer at all.

With t at zero, the test against 1.0 / thresholdScale fails for any positive scale, so no neighbour segments are created either. Even when both neighbours have a mode and the moving block is entered, the offset it applies is zero. The user gets no hint of why this one segment is stuck. The information needed to move it is already there, because two points define a line even when that line has no named mode.

The natural meaning of a sideways drag here is the same as for the four modes: the segment keeps its direction, its line is shifted until it passes through (x, y), and its two ends slide along the segments next to it. For a unit vector along the segment, the cross product with the vector from A to the pointer is the perpendicular distance to the pointer. That distance becomes t for the two modeless values, so the existing pixel threshold keeps its meaning in world units.

Each end then has to travel along its neighbour. If the neighbour has unit direction d, moving the end by s along d changes its distance from the old line by s times the cross product of the segment direction with d. Setting that equal to t gives s as t divided by that cross product. The same t serves both ends, because both lie on the line being shifted.

I considered giving the segment the nearest of the four modes first and then using the present formulas. That would turn the segment while it is being dragged, which destroys the angle the user drew. Moving both ends by the raw pointer delta is no better, since the function receives a pointer position and not a delta, and the neighbours would lose their directions. Sliding along the neighbours avoids both problems.

DragDirection supplies the directions. For a segment with a mode it returns the exact direction of that mode, so an end that slides along a horizontal neighbour keeps its y exactly. For a modeless neighbour it returns the unit vector between the two points, so that neighbour keeps its own slope. It returns a zero vector when the index names no segment or when a modeless segment has no length, and callers can treat that as a direction nothing can slide along.

The division needs a guard. A neighbour almost parallel to the dragged segment makes the cross product tiny, and the corner would shoot far away for a small pointer movement. CanSlideOn therefore asks for a sine of at least 0.25, which limits the travel of an end to four times t. A flatter neighbour is treated the way the present code treats a neighbour of equal mode: a connecting segment of mode J goes in between.

J has to cross the dragged segment well, or the inserted segment would fail the same test on the next pointer movement and another one would follow. I choose vertical when the direction leans more towards x, and horizontal otherwise. The sine against J is then at least about 0.707. The same expression gives the present answers for the known modes: vertical for a horizontal segment, and horizontal for a vertical one and for both diagonals, whose two components have equal size.

The checks for a missing neighbour need care. Today F <= smNone and h <= smNone mean that there is no usable neighbour, and the new point goes in at index 1 or after the last point. For a modeless segment in the middle of a chain this would be the wrong place, because its modeless neighbour is real and can be slid along. So for a modeless selection I ask about position instead: k == 1 at the start and k == LastIndex at the end. When E has a mode, the present conditions stay exactly as they are.

Take the points (0, 0), (30, 0), (60, 20) and (60, 80), where the first segment is horizontal, the second has mode smNone and the third is vertical. The second one is selected, so k is 2, and the pointer is at (45, 20). Under the present lines t is 0 and the points stay where they are. Under the new ones t is about 8.32, the start of the segment slides by -15 to (15, 0) and its end by 10 to (60, 30). The slope is still two thirds, and the line passes through (45, 20).

Now take a chain that is only one modeless segment from (0, 0) to (60, 20), with thresholdScale 2 and the pointer at (30, 20). The present lines again do nothing. With the new ones t is about 9.49, which exceeds the threshold of 0.5, so a vertical segment is inserted at each end. The chain becomes (0, 0), (0, 10), (60, 30), (60, 20), and selectedPoint becomes 2, so the next pointer movement still addresses the same segment.

Below the threshold nothing is inserted, and the moving block must then not move just one end. I therefore require CanSlideOn for both neighbours before either point is touched. A selected segment without length has a zero direction, so its t is 0 and both tests fail, which leaves the chain alone. Because the sliding code reads the directions afresh after the insertions, it does not depend on F and h having been brought up to date.

The completion tool calls this function with the main view's scale, so it gains the behaviour without any change to the call. What remains to be checked is the handling of chain ends and the realignment of corners that follow the move. They probably leave a corner alone when one of its two segments has no mode, but a test should confirm that the slid points survive the whole call.

Tests should pin down both examples above, with their coordinates and the selected point. A third case should use a modeless segment beside a nearly parallel horizontal one and expect exactly one connecting segment on that side, with a second drag adding none. A fourth should place a modeless neighbour beside the modeless selection and check that its slope is kept. Finally, a drag below the threshold on a one-segment chain should leave its points as they were.

@@ -425,6 +425,49 @@
 // ---------------------------------------------------------------------------------------------
 // Segments
 
+namespace {
+
+// The smallest sine of the angle between a dragged segment and a neighbour that its end slides
+// along: on a flatter neighbour the end would travel more than four times the drag.
+constexpr double kMinSlideSine = 0.25;
+
+// Unit vector along segment i: that of its mode when it has one, of its own slope otherwise.
+// Zero when there is no segment i, or when it has neither a mode nor a length.
+TDPoint DragDirection(const TNLine& chain, int i) {
+  if (i < 1 || i > LastIndex(chain)) return {};
+  const TTracePoint& a = Pt(chain, i - 1);
+  const TTracePoint& b = Pt(chain, i);
+  TDPoint d{b.x - a.x, b.y - a.y};
+  switch (b.mode) {
+    case smHorizontal: d = {1.0, 0.0}; break;
+    case smVertical: d = {0.0, 1.0}; break;
+    case smDiagonal: d = {1.0, 1.0}; break;
+    case smAntiDiagonal: d = {1.0, -1.0}; break;
+    default: break;
+  }
+  const double length = common::Length(d);
+  if (length <= 0.0) return {};
+  return d / length;
+}
+
+// Whether the end of a segment along `along` can slide on a neighbour along `neighbour` (both
+// unit vectors, or zero for none).
+bool CanSlideOn(TDPoint along, TDPoint neighbour) {
+  return std::abs(common::Cross(along, neighbour)) >= kMinSlideSine;
+}
+
+// Moves `p` along `neighbour` until it lies at distance `t` from the line along `along` that it
+// was on.
+void SlideOn(TTracePoint& p, TDPoint along, TDPoint neighbour, double t) {
+  const double s = t / common::Cross(along, neighbour);
+  p.x += neighbour.x * s;
+  p.y += neighbour.y * s;
+}
+
+}  // namespace
+
+// A segment of no known mode is dragged parallel to itself; a neighbour of no known mode keeps
+// its slope then.
 void DragTraceSegment(const Board& board, TNet& net, double thresholdScale, double x, double y,
                       TTraceEditState& state) {
   if (net.selectedPoint == -1) return;
@@ -439,6 +482,8 @@
   const int E = Pt(C(), k).mode;
   int F = Pt(C(), k - 1).mode;
   int h = k < LastIndex(C()) ? Pt(C(), k + 1).mode : 0;
+  const bool freeAngle = E <= smNone;
+  const TDPoint along = DragDirection(C(), k);
   double t = 0.0;
   {
     const TTracePoint& P = Pt(C(), k);
@@ -448,35 +493,50 @@
       case smVertical: t = x - P.x; break;
       case smDiagonal: t = x - (y + A.x - A.y); break;
       case smAntiDiagonal: t = x + y - (A.x + A.y); break;
+      // The distance of (x, y) from the segment's line, signed by the side it lies on.
+      case smUnknown:
+      case smNone: t = common::Cross(along, {x - A.x, y - A.y}); break;
       default: break;
     }
   }
   if (std::abs(t) >= 1.0 / thresholdScale) {
-    const int J = E == smHorizontal ? smVertical : smHorizontal;
-    // A mode not yet known (a corner the free editing tool inserted) is no mode either.
-    if (F <= smNone) {
+    // The mode of inserted neighbours: the axis that the segment leans away from.
+    const int J = std::abs(along.x) > std::abs(along.y) ? smVertical : smHorizontal;
+    // A mode not yet known (a corner the free editing tool inserted) is no mode either. Beside
+    // a free-angle segment such a neighbour serves by its slope, so only a chain end lacks one.
+    if (freeAngle ? k == 1 : F <= smNone) {
       const TTracePoint p0 = Pt(C(), 0);
       InsertTracePoint(net, ci, 1, J, p0.x, p0.y, state);
       ++k;
       F = J;
     }
-    if (h <= smNone) {
+    if (freeAngle ? k == LastIndex(C()) : h <= smNone) {
       const TTracePoint pl = C().points.back();
       InsertTracePoint(net, ci, LastIndex(C()) + 1, J, pl.x, pl.y, state);
       h = J;
     }
-    if (E == F) {
+    // A neighbour along the segment, or nearly so, gives its end nothing to slide on.
+    if (freeAngle ? !CanSlideOn(along, DragDirection(C(), k - 1)) : E == F) {
       const TTracePoint a = Pt(C(), k - 1);
       InsertTracePoint(net, ci, k, J, a.x, a.y, state);
       ++k;
     }
-    if (E == h) {
+    if (freeAngle ? !CanSlideOn(along, DragDirection(C(), k + 1)) : E == h) {
       const TTracePoint p = Pt(C(), k);
       InsertTracePoint(net, ci, k + 1, J, p.x, p.y, state);
     }
     net.selectedPoint = k;
   }
-  if (F > 0 && h > 0) {
+  if (freeAngle) {
+    // Both ends slide on their neighbours until the segment's line passes through (x, y); with
+    // a neighbour still missing (a drag below the threshold) neither end moves.
+    const TDPoint before = DragDirection(C(), k - 1);
+    const TDPoint after = DragDirection(C(), k + 1);
+    if (CanSlideOn(along, before) && CanSlideOn(along, after)) {
+      SlideOn(Pt(C(), k - 1), along, before, t);
+      SlideOn(Pt(C(), k), along, after, t);
+    }
+  } else if (F > 0 && h > 0) {
     TTracePoint& A = Pt(C(), k - 1);
     TTracePoint& P = Pt(C(), k);
     const double u = t / 2.0;
